The window save benchmark cannot serve as a check. It exits with 0 even when a window save did not complete, counts that round's times in the medians, and accepts a save that left a table unsaved. A preview page that never came counts as zero seconds.

Rounds with a failed engine or window save or an empty preview should stay out of the medians, as should Stop question figures from a run that went wrong. Any of these should end in exit status 1. An optional third argument should set the greatest accepted ratio of the window's save, timed from the save dialog, to the engine's, with exit status 2 above it.

The benchmark exists to support one claim: a save through the window costs little more than the engine's own save. At present a person has to read the printed ratios and decide whether the claim holds. Once the server has been filled and stopped, main always returns 0, so a script that runs the program learns nothing from its status. I want the status to carry the answer, and that only makes sense if the medians rest on saves that really happened.

The medians do not guarantee that today. WindowSave writes a line to stderr when the save did not complete, then returns its seconds as if nothing were wrong. The loop pushes every figure into the vectors unconditionally. A save that breaks off early is a short one, so it pulls the ratio down and makes the window look faster than it is, which is the worst direction for such an error.

The completeness test is also weaker than it looks. It accepts any save whose last dialog starts with "Save Complete". In this program that caption goes with every save the user did not stop, including one of kind SaveResultKind::Failed, where some table was not saved. The caption therefore cannot tell a good save from one that skipped `mixed`, the very table whose rows are being timed.

The kind is already at hand, because TimedRoad overrides ShowSaveResult and receives it. I keep it in a member called ended, which starts as Failed, so a save that never reaches its result dialog is judged failed without a separate flag. Whole and Warnings both count, since both mean that every table was saved, and Failed and Stopped do not. Rejecting Warnings would be stricter, but a warning does not mean that a table is missing, so the time is still that of a full save.

The preview has the same fault. When the tree shows no table `mixed`, the preview helper reports no rows and a time of 0, and that 0 joins previews. The fill always creates at least one row, because the recursive query begins with SELECT 1, so an empty first page is a failure whatever row count was asked for. I treat a run with no rows shown as one that does not count.

Take three rounds whose ratios from the save dialog are 1.04, 0.10 and 1.06, where the second window save broke off early. The present code sorts all three and reports a median of 1.04. With the second round left out, the median is the mean of 1.04 and 1.06, which is 1.05, the printed round count is 2 and the exit status is 1. If two rounds had broken off at 0.10, the present code would report 0.10 as the median and still exit with 0.

The engine's side needs a judgement too, because it is the divisor. EngineSave has no result dialog to ask. I look at the destination folder after the timed part and return 0 when no file below it holds any bytes. This check is coarse: a script cut off halfway would pass it. It does catch a save that wrote nothing, whose tiny time would blow the ratio up. The folder walk happens after seconds is taken, so it does not change the measurement.

The save with the Stop question open needs separate treatment. Its figure means something only if the question was really opened, so a run where stopAsked stays false must not count. With very few rows the save may end before the one-millisecond timer ever sees a progress bar. The engine and plain window figures of that round are still sound, so I keep them and leave out only the Stop question's own. The reverse does not hold: its ratio divides by the plain window save, so when that save is bad the Stop figures go as well.

All these verdicts have to travel from WindowSave to main, which already collects four results through pointers and keeps a second set of locals for the Stop run. Adding a fifth pointer would make the calls worse. I return a small struct, WindowRun, holding the times, the message count, the rows shown and whether the run is good. The loop then has one value for the plain run and one for the run with the question.

I considered ending the program at the first failure. That is simpler, but filling the private server is a fixed cost paid before the first round, and the remaining rounds can still give useful figures. So the loop goes on, each bad round still prints its line, stderr says what was left out, and main returns 1 at the end. If no round counts, main says so and returns 1 before taking medians, which also avoids dividing the row count by a median of 0. If only the Stop figures are missing, their closing line is skipped rather than printed as zeros.

For the limit I compare the median of the rounds' ratios timed from the save dialog's Save. The time from the main window's Save also includes the search for local servers and the opening of the dialog, which depend on the machine and not on the rows. The median of ratios is steadier than a ratio of medians, because each ratio compares saves made in the same round. Both forms are printed already, so a reader can see which figure was judged.

The limit is optional, and without it the program judges only whether the saves worked. An argument such as "abc" or "0" must not quietly mean that there is no limit, because a caller would then believe a check is in force. I refuse it with a message before the server starts. Writing the test as a negated limit > 0 also rejects a NaN. With a limit of 1.25, a median of 1.05 gives status 0 and a median of 1.40 gives status 2, whereas the present program ignores a third argument and returns 0 for both.

I keep statuses 1 and 2 apart because they call for different reactions: 1 means that something could not be measured, 2 that everything was measured and the window is too slow. Status 1 wins when both apply, since a ratio from an incomplete set of rounds is weaker evidence. Calls with one or two arguments keep their meaning and their printed lines when every save is good. The visible differences for them are the status and the printed lines after a failure, or with zero rounds, which now reports that there is nothing to take medians of.

A check of this should pin down four things: a normal small run without a limit, a limit far above any plausible ratio ending in 0, a limit such as 0.001 ending in 2, and an unreadable limit ending in 1 before any rows are loaded. The row count for the first two must be large enough for the progress bar to appear, or the Stop question run will rightly be reported as not measured. A Failed result is harder to provoke from outside, so the mapping from SaveResultKind to a counted run is best confirmed by reading it.

@@ -3,8 +3,8 @@
 // directly as the save job drives it. The window's save should cost little more than the engine's.
 // Then how long the first preview page of the table takes to show after the table is chosen.
 //
-//     QT_QPA_PLATFORM=offscreen build/tools/bench/window_save_bench [rows] [rounds]
-//                                                                (defaults 1000000 and 3)
+//     QT_QPA_PLATFORM=offscreen build/tools/bench/window_save_bench [rows] [rounds] [limit]
+//                                                     (defaults 1000000, 3 and no limit)
 //
 // A private MariaDB fills the `mixed` table and stops cleanly; each round saves the database
 // once through the engine and once through the window into fresh folders, the engine first in
@@ -15,7 +15,11 @@
 // Each round also saves once with the Stop question open from the first progress bar to the end:
 // the ribbon's Stop button is pressed and its question left unanswered (the save goes on while the
 // user thinks, and the question closes when the save ends).
-// Prints each round's times and the medians.
+// Prints each round's times and the medians. A round counts in the medians only when both saves
+// saved every table and the preview showed rows; the figures of the Stop question only when it
+// was opened, too. The exit status is 1 when something could not be measured, and 2 when the
+// window's save from the save dialog's Save took more than limit times the engine's (median of
+// the rounds' ratios).
 
 #include "BenchServer.h"
 #include "core/LumivaultApp.h"
@@ -29,6 +33,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -40,7 +45,20 @@
 
 namespace {
 
+// True when some file below folder holds bytes.
+bool WroteSomething(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() > 0)
+            return true;
+    }
+    return false;
+}
+
 // The engine alone: the databases read as the worker reads them, then saved, only the save timed.
+// 0 when the save wrote nothing.
 double EngineSave(const QString& dataFolder, const QString& destination)
 {
     MySqlRepair& repair = *theApp.m_pRepair;
@@ -51,6 +69,10 @@
     testsupport::SaveAllAsScripts(repair, destination);
     const double seconds = timer.nsecsElapsed() / 1e9;
     repair.ResetRecoveredData();
+    if (!WroteSomething(destination)) {
+        std::fprintf(stderr, "the engine's save wrote nothing\n");
+        return 0;
+    }
     return seconds;
 }
 
@@ -97,27 +119,37 @@
     }
     void ShowSaveResult(const QString& text, SaveResultKind kind) override
     {
+        ended = kind;
         CloseStopQuestion();
         ScriptedRoad::ShowSaveResult(text, kind);
     }
     QElapsedTimer answered;
     bool stopAsked = false;
+    SaveResultKind ended = SaveResultKind::Failed;  // until the save's result says otherwise
 };
 
-// The window: Select Data Folder, Select Database and Repair first; then the save timed from the
-// Save button of the main window, and from the Save button of the save dialog (into *fromDialog),
-// to the end of the job. messages: how many the window received during the save. The first
-// preview page comes before, timed into *preview (rows shown into *shown).
-double WindowSave(const QString& dataFolder, const QString& destination, double* fromDialog, qsizetype* messages,
-                  double* preview, int* shown, bool stopQuestion = false)
-{
+// One save through the window and the preview page before it; times in seconds.
+struct WindowRun {
+    double fromWindow = 0;   // from the Save button of the main window to the end of the job
+    double fromDialog = 0;   // from the Save button of the save dialog to the end of the job
+    qsizetype messages = 0;  // how many the window received during the save
+    double preview = 0;      // until the first preview page showed
+    int shown = 0;           // the rows of that page
+    bool good = false;       // every table saved, rows previewed, the Stop question opened if wanted
+};
+
+// The window: Select Data Folder, Select Database and Repair first, then the first preview page,
+// then the save, with the Stop question open during it when stopQuestion is set.
+WindowRun WindowSave(const QString& dataFolder, const QString& destination, bool stopQuestion = false)
+{
+    WindowRun run;
     TimedRoad road;
     road.dataFolder = dataFolder;
     road.destination = destination;
     testsupport::WindowRoad window(road);
     window.frame->show();
     window.Open();
-    *preview = FirstPreviewPage(window, shown);
+    run.preview = FirstPreviewPage(window, &run.shown);
     // The user presses Stop once the bar shows and leaves the question open: the real question.
     QTimer ask;
     if (stopQuestion) {
@@ -137,14 +169,21 @@
     timer.start();
     const qsizetype before = window.tap->messages.size();
     const QString saved = window.SaveAll();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    *fromDialog = road.answered.isValid() ? road.answered.nsecsElapsed() / 1e9 : seconds;
-    *messages = window.tap->messages.size() - before;
-    if (stopQuestion && !road.stopAsked)
+    run.fromWindow = timer.nsecsElapsed() / 1e9;
+    run.fromDialog = road.answered.isValid() ? road.answered.nsecsElapsed() / 1e9 : run.fromWindow;
+    run.messages = window.tap->messages.size() - before;
+    if (run.shown == 0)
+        std::fprintf(stderr, "the first preview page shows no rows\n");
+    const bool asked = !stopQuestion || road.stopAsked;
+    if (!asked)
         std::fprintf(stderr, "the Stop question was not opened during the save\n");
-    if (saved.isEmpty() || !road.shown.value(road.shown.size() - 1).startsWith(QStringLiteral("Save Complete")))
+    // The caption is "Save Complete" even when a table was not saved; the kind tells them apart.
+    const bool complete = !saved.isEmpty() &&
+                          (road.ended == SaveResultKind::Whole || road.ended == SaveResultKind::Warnings);
+    if (!complete)
         std::fprintf(stderr, "the window's save did not complete: %s\n", qPrintable(road.shown.join(QLatin1Char(';'))));
-    return seconds;
+    run.good = run.shown > 0 && asked && complete;
+    return run;
 }
 
 } // namespace
@@ -156,6 +195,12 @@
     QApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    bool readable = true;
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble(&readable) : 0;  // 0: no limit
+    if (argc > 3 && !(readable && limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[3]);
+        return 1;
+    }
     theApp.m_bSourceMariaDb = 1;
 
     testsupport::MariaDbServer server(bench::kServerOptions);
@@ -168,36 +213,42 @@
 
     QTemporaryDir out;
     std::vector<double> engines, windows, fromDialogs, ratios, dialogRatios, previews, asked, askedRatios;
+    bool measured = true;  // no figure had to be left out
     for (int round = 1; round <= rounds; ++round) {
         const auto engineSave = [&] {
             return EngineSave(dataFolder, out.filePath(QStringLiteral("engine-%1/Recovered_Script").arg(round)));
         };
         const double before = round % 2 ? engineSave() : 0;
-        double fromDialog = 0;
-        qsizetype messages = 0;
-        double preview = 0;
-        int shown = 0;
-        const double window = WindowSave(dataFolder, out.filePath(QStringLiteral("window-%1").arg(round)), &fromDialog,
-                                         &messages, &preview, &shown);
+        const WindowRun window = WindowSave(dataFolder, out.filePath(QStringLiteral("window-%1").arg(round)));
         const double engine = round % 2 ? before : engineSave();
-        double askedFromDialog = 0;
-        qsizetype askedMessages = 0;
-        double askedPreview = 0;
-        int askedShown = 0;
-        WindowSave(dataFolder, out.filePath(QStringLiteral("asked-%1").arg(round)), &askedFromDialog, &askedMessages, &askedPreview,
-                   &askedShown, true);
+        const WindowRun asking = WindowSave(dataFolder, out.filePath(QStringLiteral("asked-%1").arg(round)), true);
         std::printf("round %d: engine %.3f s, window %.3f s from the window's Save, %.3f s from the save dialog's "
                     "(%lld window messages), %.3f s with the Stop question open, first preview page %.3f s (%d rows)\n",
-                    round, engine, window, fromDialog, static_cast<long long>(messages), askedFromDialog, preview, shown);
-        asked.push_back(askedFromDialog);
-        askedRatios.push_back(askedFromDialog / fromDialog);
+                    round, engine, window.fromWindow, window.fromDialog, static_cast<long long>(window.messages),
+                    asking.fromDialog, window.preview, window.shown);
         std::fflush(stdout);
+        const bool counts = engine > 0 && window.good;
+        if (!counts || !asking.good) {
+            measured = false;
+            std::fprintf(stderr, "round %d: %s left out of the medians\n", round,
+                         counts ? "the save with the Stop question open is" : "all its figures are");
+        }
+        if (!counts)
+            continue;
         engines.push_back(engine);
-        windows.push_back(window);
-        fromDialogs.push_back(fromDialog);
-        ratios.push_back(window / engine);
-        dialogRatios.push_back(fromDialog / engine);
-        previews.push_back(preview);
+        windows.push_back(window.fromWindow);
+        fromDialogs.push_back(window.fromDialog);
+        ratios.push_back(window.fromWindow / engine);
+        dialogRatios.push_back(window.fromDialog / engine);
+        previews.push_back(window.preview);
+        if (asking.good) {
+            asked.push_back(asking.fromDialog);
+            askedRatios.push_back(asking.fromDialog / window.fromDialog);
+        }
+    }
+    if (engines.empty()) {
+        std::fprintf(stderr, "no round to take medians of\n");
+        return 1;
     }
     const double engine = bench::Median(engines);
     const double window = bench::Median(windows);
@@ -205,11 +256,19 @@
     std::printf("%lld rows, medians of %d rounds: engine save %.3f s (%.0f rows/s); through the window %.3f s from the "
                 "window's Save (window / engine %.2f, median of the rounds' ratios %.2f), %.3f s from the save "
                 "dialog's (%.2f, median of the rounds' ratios %.2f); first preview page %.3f s\n",
-                static_cast<long long>(rows), rounds, engine, rows / engine, window, window / engine,
-                bench::Median(ratios), fromDialog, fromDialog / engine, bench::Median(dialogRatios),
+                static_cast<long long>(rows), static_cast<int>(engines.size()), engine, rows / engine, window,
+                window / engine, bench::Median(ratios), fromDialog, fromDialog / engine, bench::Median(dialogRatios),
                 bench::Median(previews));
-    std::printf("with the Stop question open from the first progress bar: %.3f s from the save dialog's Save "
-                "(median of the rounds' ratios to the save without it %.2f)\n",
-                bench::Median(asked), bench::Median(askedRatios));
+    if (!asked.empty())
+        std::printf("with the Stop question open from the first progress bar: %.3f s from the save dialog's Save "
+                    "(median of the rounds' ratios to the save without it %.2f)\n",
+                    bench::Median(asked), bench::Median(askedRatios));
+    if (!measured)
+        return 1;
+    const double ratio = bench::Median(dialogRatios);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "the window's save took %.3f times the engine's, above the limit of %.3f\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
